The conversion table runs crop and pad options but looks only at the size of the picture that comes out. Both crop rows take equal amounts from opposite sides, so a crop that worked on the wrong side, or a bar placed at the wrong end, would pass unnoticed. Have the table also check what the converted picture shows: that cropping removes the named side, that padding puts its bar at the named end, and that crop, scale and pad together leave the right part of the source. Existing rows keep their checks as they are.

Today a row of `Conversions` describes an output by codec, width, height, sample rate, channels and, optionally, duration. That is enough to show that a file is well formed and has the requested shape. It says nothing about which part of the source picture ended up in it, and for crop and pad options that is the main question.

The two existing crop rows make the gap easy to see. `CropWithoutScaling` takes 40 rows from the top and 40 from the bottom of a 480-row picture and expects 400 rows. If the program took all 80 rows from the top, the height would still be 400. `CropScalePad` is just as symmetrical: 16 and 16, 8 and 8, then 20 and 20 for the bars, giving 320x280 whichever end each amount is applied to.

So the table needs asymmetrical requests and a look at the pixels. Asymmetry alone would not help: a 48-row crop from the wrong side gives the same height as one from the right side. Pixels alone would be weak with the symmetrical rows, because they cannot show two options being swapped.

The source matters too. The "rv20" input is `testsrc2`, a moving pattern, so the expected colour at a given spot would depend on the exact frame that is decoded. The real samples are worse for this, since their content is not something I can state in a table. I want a still picture whose every side can be recognised by its colour.

I therefore add an "edges" input to `InputFor`, made by `FFmpegFixture` like the clip next to it. It is 640x480 and gray, with 64 lime columns on the left, 64 yellow columns on the right, 48 red rows on top and 48 blue rows at the bottom. The top and bottom bars are drawn last and cover the corners. All widths are multiples of 16, so each bar ends on a macroblock boundary and its chroma does not mix with the gray.

For the expectations I give `TConversion` one more optional member, `Patches`, a vector of small squares with the colour each should have. It goes last with an empty default, just as `Duration` already has a default, so the existing rows need no change and skip the new check. The alternative is a separate test with its own table, but that would repeat the conversion, the decode check and the size checks that the parameterized test already does for each row.

Take the row that crops 48 rows from the top and 64 columns from the left. Its size is 576x432. The square around (288, 6) covers rows 2 to 9 of the output, which are source rows 50 to 57, so it must be gray, (128,128,128). If the 48 rows came off the bottom instead, the size would still be 576x432, and the size checks would pass. The same square would then show source rows 2 to 9, which are red, (255,0,0), and the largest component difference from gray is 128.

That row's other squares look at the sides that must survive: blue near the bottom and yellow near the right. The mirrored row crops bottom and right and expects red and lime to survive while the bottom and right edges turn gray. Between them the two rows cover each of the four crop options, and any swap of opposite sides shows up.

The squares at a cropped edge sit close to it on purpose. With a crop of 40 rows instead of 48, eight red rows would remain and six of the eight rows of the square would be red, so its mean would be far from gray. The size check would catch that particular mistake as well, but a crop with the right total and a wrong offset is caught only by the pixels.

For padding, one row adds 32 rows at the top and another adds 32 at the bottom, both after scaling to 320x240, so both outputs are 320x272. After scaling the red and blue bars are 24 rows high. With the pad on top, white is expected at row 16, red at row 44 and blue at row 260. With the pad at the bottom, red is at row 12, blue at row 228 and white at row 256. I use `-padcolor 16777215`, because white is the same whichever way the three colour bytes are ordered, so these rows depend only on where the bar goes.

The combined row crops all four coloured sides, scales the remaining 512x384 to 320x240 and adds 20 white rows at each end, which gives 320x280. Squares at two opposite corners of the picture area must be gray. If the crop amounts were scaled down along with the picture instead of being taken in source pixels, some colour from the edges would stay visible there. A plain row without any crop or pad is the control: it shows that the clip itself has the colours in the expected places and that a conversion keeps them upright and unmirrored.

The comparison needs a tolerance, since the picture passes through two lossy encoders and a conversion to RGB. `ColourDistance` returns the largest difference of one component, and I allow 40. The closest two colours in use, white and gray, are 127 apart, so a square cannot pass for the wrong colour. Taking `Mean` over 8x8 pixels instead of reading one pixel evens out coding noise. The new rows ask for 1200000 bits per second, which should be plenty for a still picture of flat areas.

`DecodePicture` gives an empty picture when decoding fails, so I assert its width and height before looking at any square. Otherwise a failed decode would appear as a list of wrong colours. One second into a three-second clip is well away from both ends. The failure message names the place and prints both colours with `ColourText`, so a swapped side can be read straight from the test output.

The new rows use `-an`, so the existing branch checks that the output has no audio stream. The clip still carries a tone, which keeps it the same sort of file as the other generated input. The rest is housekeeping: `<vector>` is included because the table now uses it directly, the comment on `Input` learns the new kind, and the opening comment speaks of generated files in the plural. I have not run the new rows; they rest on the crop and pad options doing what their names say, and that is what they are meant to pin down.

@@ -1,5 +1,5 @@
 // Every container and codec pair the output profiles ask for, converted from real RealMedia files
-// and from a generated one, then checked the way FFmpeg sees the result.
+// and from generated ones, then checked the way FFmpeg sees the result.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "MediaCheck.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
+// The colours of the "edges" clip, and the white of the bars padded onto it.
+const TRgb Red{255, 0, 0}, Blue{0, 0, 255}, Lime{0, 255, 0}, Yellow{255, 255, 0}, Gray{128, 128, 128},
+    White{255, 255, 255};
+
+// The colour a small square (8x8) around a point of the output picture should have.
+struct TPatch {
+  const char* Where;  // for the failure message
+  int X, Y;
+  TRgb Colour;
+};
+
 struct TConversion {
   const char* Name;
-  const char* Input;  // "rv30": RealVideo 3 + cook; "cook": cook audio; "rv20": generated 640x480
+  const char* Input;  // "rv30": RealVideo 3 + cook; "cook": cook audio; "rv20": generated 640x480;
+                      // "edges": generated 640x480, still, with a colour of its own along each side
   const char* Args;
   const char* Extension;
   const char* VideoCodec;  // "" when the output has no video
@@ -26,6 +39,7 @@
   const char* AudioCodec;
   int SampleRate, Channels;
   double Duration = -1;  // seconds the output should last; -1: as long as the input
+  std::vector<TPatch> Patches = {};  // what the picture should show; empty: not looked at
 };
 
 // The profiles' requests with their default choices, one row per container and codec pair.
@@ -82,6 +96,41 @@
      "-croptop 16 -cropbottom 16 -cropleft 8 -cropright 8 -s 320x240 -padtop 20 -padbottom 20 -padcolor 16711680 "
      "-vcodec mpeg4 -acodec libmp3lame -ar 44100",
      "avi", "mpeg4", 320, 280, "mp3", 44100, 2},
+    // The "edges" rows: a crop or a pad on the wrong side gives the right size too, so these look at
+    // the picture. The clip is red on top, blue at the bottom, lime left, yellow right, gray inside.
+    {"EdgesWhole", "edges", "-an -vcodec mpeg4 -b 1200000", "avi", "mpeg4", 640, 480, "", 0, 0, -1,
+     {{"top", 320, 24, Red},
+      {"bottom", 320, 456, Blue},
+      {"left", 32, 240, Lime},
+      {"right", 608, 240, Yellow},
+      {"middle", 320, 240, Gray}}},
+    {"EdgesCropTopLeft", "edges", "-croptop 48 -cropleft 64 -an -vcodec mpeg4 -b 1200000", "avi", "mpeg4", 576, 432,
+     "", 0, 0, -1,
+     {{"cropped top", 288, 6, Gray},
+      {"cropped left", 6, 216, Gray},
+      {"bottom", 288, 408, Blue},
+      {"right", 544, 216, Yellow}}},
+    {"EdgesCropBottomRight", "edges", "-cropbottom 48 -cropright 64 -an -vcodec mpeg4 -b 1200000", "avi", "mpeg4",
+     576, 432, "", 0, 0, -1,
+     {{"top", 288, 24, Red},
+      {"left", 32, 216, Lime},
+      {"cropped bottom", 288, 425, Gray},
+      {"cropped right", 569, 216, Gray}}},
+    {"EdgesPadTop", "edges", "-s 320x240 -padtop 32 -padcolor 16777215 -an -vcodec mpeg4 -b 1200000", "avi", "mpeg4",
+     320, 272, "", 0, 0, -1,
+     {{"bar", 160, 16, White}, {"top under the bar", 160, 44, Red}, {"bottom", 160, 260, Blue}}},
+    {"EdgesPadBottom", "edges", "-s 320x240 -padbottom 32 -padcolor 16777215 -an -vcodec mpeg4 -b 1200000", "avi",
+     "mpeg4", 320, 272, "", 0, 0, -1,
+     {{"top", 160, 12, Red}, {"bottom above the bar", 160, 228, Blue}, {"bar", 160, 256, White}}},
+    // The crop counts the source's pixels, before scaling: nothing of the coloured sides is left.
+    {"EdgesCropScalePad", "edges",
+     "-croptop 48 -cropbottom 48 -cropleft 64 -cropright 64 -s 320x240 -padtop 20 -padbottom 20 -padcolor 16777215 "
+     "-an -vcodec mpeg4 -b 1200000",
+     "avi", "mpeg4", 320, 280, "", 0, 0, -1,
+     {{"upper bar", 160, 10, White},
+      {"top left of the picture", 8, 28, Gray},
+      {"bottom right of the picture", 312, 252, Gray},
+      {"lower bar", 160, 270, White}}},
     {"CropWithoutScaling", "rv20", "-croptop 40 -cropbottom 40 -deinterlace -vcodec mpeg4 -an", "avi", "mpeg4", 640,
      400, "", 0, 0},
     {"RecordingTime", "rv20", "-t 1.5 -vcodec mpeg4 -acodec libmp3lame -ar 44100", "avi", "mpeg4", 640, 480, "mp3",
@@ -109,6 +158,17 @@
   if (Kind == "cook") return RealMedia("cook-44k-event.rm");
   if (Kind == "dnet") return RealMedia("dnet-mono-11k.ra");
   if (Kind == "rv10") return RealMedia("ffmpeg-made-rv10-dnet.rm");
+  // A still picture that tells its sides apart: 64 columns left and right, 48 rows on top and at the
+  // bottom (over the corners), all on macroblock boundaries so that the colours stay clean.
+  if (Kind == "edges")
+    return FFmpegFixture("edges-640x480.rm",
+                         "-f lavfi -i color=c=gray:size=640x480:rate=25,"
+                         "drawbox=x=0:y=0:w=64:h=480:color=lime:t=fill,"
+                         "drawbox=x=576:y=0:w=64:h=480:color=yellow:t=fill,"
+                         "drawbox=x=0:y=0:w=640:h=48:color=red:t=fill,"
+                         "drawbox=x=0:y=432:w=640:h=48:color=blue:t=fill "
+                         "-f lavfi -i sine=frequency=330:sample_rate=44100 "
+                         "-t 3 -c:v rv20 -b:v 1500k -c:a ac3 -b:a 128k -ac 2");
   // RealVideo 2 at 640x480, 25 fps, with AC-3 stereo: what FFmpeg itself writes as RealMedia.
   return FFmpegFixture("rv20-640x480.rm",
                        "-f lavfi -i testsrc2=size=640x480:rate=25 -f lavfi -i sine=frequency=330:sample_rate=44100 "
@@ -159,6 +219,18 @@
   }
   if (Video && Audio) {
     EXPECT_NEAR(Video->StartTime, Audio->StartTime, 0.2) << "audio and video start apart";
+  }
+
+  if (!Row.Patches.empty()) {
+    const TPicture Picture = DecodePicture(Output, 1.0);
+    ASSERT_EQ(Picture.Width, Row.Width);
+    ASSERT_EQ(Picture.Height, Row.Height);
+    for (const TPatch& Patch : Row.Patches) {
+      const TRgb Seen = Picture.Mean(Patch.X - 4, Patch.Y - 4, Patch.X + 4, Patch.Y + 4);
+      // Two lossy encoders lie between; the colours themselves are at least 127 apart.
+      EXPECT_LE(ColourDistance(Seen, Patch.Colour), 40)
+          << Patch.Where << ": " << ColourText(Seen) << " instead of " << ColourText(Patch.Colour);
+    }
   }
 }
 
